The CPU ray-traced lighting treats every box as a full sun blocker. An object whose castsShadow is 0, or whose shadowFactor is 0 or below, still darkens whatever it hides from the sun to 0.34, and a shadowFactor between 0 and 1 has no effect. In the CPU lighting, such non-casters should leave the sun shadow alone, and a fractional shadowFactor should give a proportionally lighter shadow, so that scene authors get the shadows they set. Objects with default flags must keep today's shadow, and ambient occlusion and reflections must not change.

When settings.shadows is on, computeSoftwareLighting sends one ray from just above the top face of a box towards the sun and asks anyHit whether any other box lies within maxDistance. If one does, shadow becomes 0.34, otherwise it stays at 1. The answer is a plain bool, so the identity of the blocking box is lost, and with it everything the scene says about that object's shadow.

The scene does say something. SceneObject carries castsShadow, which defaults to 1, and shadowFactor, which defaults to 1.0 and is documented as dropping the object from the shadow casters at 0 or below. RayTracingBox holds only a minimum, a maximum and a colour, so neither flag survives the conversion to boxes. That is the cause: the shadow test looks only at geometry, and the geometry record has no place for the flags.

The flags are still within reach, because computeSoftwareLighting receives the whole PreparedRenderFrame as well as the boxes. buildRayTracingBoxes pushes one box per candidate in candidate order, so box i and prepared.candidates[i] describe the same object. The frame drawing code builds its boxes from the same prepared frame with that function, so the pairing holds for real frames. I can therefore read the flags by index and leave the signatures and the box record as they are.

I considered leaving non-casters out of the box list, and it is the wrong place. Draw id k+1 maps to box k, so a skipped candidate would shift every later box to the wrong object. It would also remove the object from ambient occlusion and reflections, which the shadow flags do not govern. Putting the strength into the unused w of minimum or maximum is no better, since the record documents w as 0 and the shaders fix its layout. I add a comment at the loop in buildRayTracingBoxes so that nobody later tries the filter there.

The rule for one object goes into a small helper, sunShadowStrength. It returns 0 when castsShadow is 0 and otherwise shadowFactor clamped to 0..1. A negative factor therefore behaves like 0, which matches the documented meaning, and a factor above 1 cannot push the shadow below the present 0.34. If a box index has no matching candidate, the helper returns 1, because a caller who supplies boxes without candidates gets a full blocker today and should keep getting one.

A second helper, strongestSunBlocker, walks the boxes, skips the box being lit and keeps the largest strength among those the ray hits. I take the maximum rather than multiplying the contributions because one visible thing is probably often built from several boxes. With multiplication, two overlapping parts at 0.5 would look darker than either part was set to be. The maximum also does not depend on the order of the candidates. It lets the loop skip the slab test for a box that cannot raise the result, and stop once the strength reaches 1, so a full caster still ends the search early.

The strength then becomes a shadow value through std::lerp(1.0f, kFullShadow, strength), where kFullShadow names the existing 0.34. I prefer std::lerp to writing out 1 minus strength times 0.66 because the standard guarantees the exact end points: strength 0 gives 1.0f and strength 1 gives 0.34f, with no rounding difference for objects with default flags. It comes from cmath, which the file already includes, and the headers already rely on C++20 features such as defaulted comparison operators.

Take a unit box centred at the world origin with the sun straight overhead, so sunDirection is (0, -1, 0). The ray starts at (0, 0.525, 0) and points up. A second box spans -0.5 to 0.5 in x and z and 2 to 3 in y, and it is hit at distance 1.475. Under the present code the lower box gets shadow 0.34 whatever flags the upper object has. Under the new code it gets 0.34 with the default flags, 1.0 when castsShadow is 0 or shadowFactor is 0, and 0.67 when shadowFactor is 0.5.

Now put a third box above the second one on the same ray. If the second has shadowFactor 0.5 and the third has default flags, the lower box is at 0.34, because the stronger blocker decides. If the third has castsShadow 0, the lower box stays at 0.67. Today both arrangements give 0.34, since the first hit ends the search.

Ambient occlusion keeps using anyHit and still counts every other box its rays reach. An object exempt from sun shadows still stands in the way of ambient light, and the flags speak only of shadow casting. I write that down next to the occlusion rays, because the two effects will now deliberately disagree about the same object. Reflections likewise stay independent of the flags. An object that casts no shadow also still receives one, since only the blocker's flags are read.

This covers the CPU path only. The other ray-traced paths work from the box records, which carry no shadow strength, so they probably still give such objects a full shadow. Bringing them into line would need a different record layout and shader changes, which is a separate decision. I accept that difference between paths for now, because the CPU path can follow the scene's flags without touching any fixed layout.

A test should use the two-box arrangement and pin 0.34 for default flags, 1.0 for castsShadow 0, 1.0 for a shadowFactor of 0 and of -1, 0.67 for 0.5, and 0.34 for 2. It should pin the three-box case with the stronger blocker both before and after the weaker one in the list, so that order independence is covered. It should check that the occlusion and reflection components are equal with castsShadow at 0 and at 1. Finally, boxes passed with an empty candidate list should still give 0.34.

@@ -3,7 +3,8 @@
  * offscreenRenderExtent size the offscreen targets, and haltonJitter gives the sub-pixel offset
  * for that extent. buildRayTracingBoxes turns the candidates into world boxes, where draw id k+1
  * maps to box k. Those boxes go by value into buildFrameShaderData, which moves them out, and by
- * reference into buildFrameInstances for the CPU lighting. Both builders walk prepared.batches in
+ * reference into buildFrameInstances for the CPU lighting, which also reads the shadow flags of
+ * candidate k for box k. Both builders walk prepared.batches in
  * the same order, so each instance's extra-matrix offset lines up with the matrices appended to
  * the shader data.
  */
@@ -29,6 +30,38 @@
 vec3 boxCenter(const RayTracingBox& b) {
     return {(b.minimum.x + b.maximum.x) * 0.5f, (b.minimum.y + b.maximum.y) * 0.5f,
             (b.minimum.z + b.maximum.z) * 0.5f};
+}
+
+// Shadow value of a box whose sun ray meets a full-strength caster; 1 is unblocked.
+constexpr float kFullShadow = 0.34f;
+
+// How strongly the object of a box darkens what it hides from the sun: 0 for an object that casts no
+// shadow, 1 for a full shadow. A shadowFactor outside 0..1 counts as the nearer end. Box k belongs to
+// candidate k; a box without a candidate has no flags to read and counts as a full caster.
+float sunShadowStrength(const std::vector<SceneObject>& candidates, size_t boxIndex) {
+    if (boxIndex >= candidates.size()) return 1.0f;
+    const SceneObject& object = candidates[boxIndex];
+    if (!object.castsShadow) return 0.0f;
+    return std::clamp(object.shadowFactor, 0.0f, 1.0f);
+}
+
+// The largest shadow strength among the boxes that the ray towards the sun hits, 0 when it hits no
+// caster. The box at selfIndex is skipped. Strengths are not accumulated, so an object built from
+// several overlapping boxes is no darker than its strongest part. Example: hits of strength 0.5, 0 and
+// 0.25 give 0.5 in any order.
+float strongestSunBlocker(const std::vector<SceneObject>& candidates, const std::vector<RayTracingBox>& boxes,
+                          size_t selfIndex, const vec3& origin, const vec3& toSun, float maxDistance) {
+    float strongest = 0.0f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == selfIndex) continue;
+        const float strength = sunShadowStrength(candidates, i);
+        // Only a stronger caster can change the result, so the others need no slab test.
+        if (strength > strongest && rayBoxIntersect(origin, toSun, boxes[i], maxDistance) >= 0.0f) {
+            strongest = strength;
+            if (strongest >= 1.0f) break;
+        }
+    }
+    return strongest;
 }
 
 // Reads the first sizeof(mat4) bytes of the record as a matrix, so record.bytes must hold at least
@@ -102,6 +135,9 @@
 std::vector<RayTracingBox> buildRayTracingBoxes(const PreparedRenderFrame& prepared) {
     std::vector<RayTracingBox> boxes;
     boxes.reserve(prepared.candidates.size());
+    // Objects that cast no shadow get a box too: leaving one out would shift the boxes of all later
+    // draw ids, and ambient occlusion and reflections still need it. computeSoftwareLighting reads the
+    // shadow flags from the candidate instead.
     for (const SceneObject& object : prepared.candidates) {
         const auto& m = object.model.m;  // m[column][row]
         const vec3 center{m[3][0], m[3][1], m[3][2]};
@@ -157,8 +193,8 @@
     const float maxDistance = quality.maxRayDistance;
     const RayTracingBox& self = boxes[boxIndex];
     const vec3 center = boxCenter(self);
-    // Rays start 0.025 above the centre of the top face, and anyHit skips the box's own index, so
-    // the box cannot block itself.
+    // Rays start 0.025 above the centre of the top face, and both anyHit and strongestSunBlocker skip
+    // the box's own index, so the box cannot block itself. anyHit ignores the shadow flags.
     const vec3 origin{center.x, self.maximum.y + 0.025f, center.z};
     const auto anyHit = [&](const vec3& direction, float limit) {
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -169,10 +205,13 @@
 
     float shadow = 1.0f;
     if (settings.shadows) {
-        // sunDirection is negated to get the direction towards the sun. A single blocker anywhere
-        // within maxDistance darkens the box to 0.34.
+        // sunDirection is negated to get the direction towards the sun. The strongest caster anywhere
+        // within maxDistance decides: strength 1 darkens the box to kFullShadow, 0.5 to 0.67, and 0
+        // leaves it lit. std::lerp is exact at both ends.
         const vec3 toSun = safeNormalize(vec3Scale(prepared.frame.sunDirection, -1.0f));
-        if (anyHit(toSun, maxDistance)) shadow = 0.34f;
+        const float strength =
+            strongestSunBlocker(prepared.candidates, boxes, boxIndex, origin, toSun, maxDistance);
+        shadow = std::lerp(1.0f, kFullShadow, strength);
     }
 
     float occlusion = 1.0f;
@@ -180,6 +219,8 @@
         static const vec3 kDirections[9] = {{0, 1, 0},          {1, 0.35f, 0},        {-1, 0.35f, 0},
                                             {0, 0.35f, 1},      {0, 0.35f, -1},       {0.7f, 0.45f, 0.7f},
                                             {-0.7f, 0.45f, 0.7f}, {0.7f, 0.45f, -0.7f}, {-0.7f, 0.45f, -0.7f}};
+        // An object that casts no sun shadow still stands in the way of ambient light, so every other
+        // box counts here whatever its shadow flags.
         // At most the 9 fixed directions are traced, and AO rays only reach qualityFactor.
         // Example: 4 hits of 8 gives 1 - 0.5 × 0.52 = 0.74, and all hits give 0.48. With m = 0,
         // the max(m,1) keeps the divide valid and occlusion stays 1.
